The dialog tests often check one effect of an input and let the rest pass. The file list's sort order is checked only with names that byte order would sort the same way. A highlight left on a second row goes unnoticed, and a key that answers nothing is not checked to leave the confirm dialog open. Please cover case-insensitive sorting, walking the entries both ways, an empty group between two full ones, dialogs closing after ENTER and ESC, the 255-character name limit, and scrolling to both ends of a long list. Existing checks must stay as strict.

These tests send one input and then look at one or two places that it should affect. That catches a dialog that ignores the input, but not one that does the right thing and something wrong beside it. I want the checks to cover the whole effect of an input: which rows are highlighted, what the screen received, and whether the dialog is still there.

The clearest gap is the sort order. FileList documents that it sorts with letter case ignored, yet the two groups in the fixture hold Alpha, beta, gamma and echo, zed. Byte order puts capitals before small letters, so it also gives Alpha, beta, gamma. A list that sorted by raw bytes would pass the caption and row checks unchanged.

I therefore need names where the two orders differ. With cherry, Date, apple and Banana, byte order gives Banana, Date, apple, cherry, while ignoring case gives apple, Banana, cherry, Date. I put these in a folder of their own instead of renaming fixture files, because the present row checks rest on the fixture's names. The new case compares the entries, then steps down the list so that the drawn name, the selected name and the highlighted row are all compared for each entry.

Highlighting is the second gap. The checks read the attribute of single rows through listAttr, so a stale highlight on a row that the test does not mention goes unseen. A fixture helper that returns every visible row drawn with fileListSelected turns this into one comparison. After three Downs in the two-group list it should give just row 5, and a failure prints the rows that were highlighted instead.

The helper needs to know how many rows to read. The dialog is three rows taller than the visible part of its list, so viewHeight minus 3 gives 7 for the two-group dialog of height 10. I use that instead of counting the entries, because a long list has more rows than it shows, and reading past the visible part would pick up cells outside the list.

With that helper, a walk through the two groups is cheap to write. Row 4 is the BOARDS caption, so indexes 0 to 4 map to rows 1, 2, 3, 5 and 6. Going down and then back up checks the index, the name and the highlighted row at each stop, and also that both captions keep fileListHeading. An error in skipping the caption in one direction would show up at the step between gamma and echo.

The closing checks are uneven as well. The keypad ENTER case compares the code and the text but not whether the dialog has left the screen, and EscCancels compares the code alone. The harness screen destroys a dialog that reports to it with its pointer, so a missing child is good evidence that the pointer arrived. I gather the code, the texts and the missing child in one helper, which keeps the two comparisons that the ENTER cases already make and adds the third.

For ESC I first move the selection down two entries, so a name is selected when the dialog is cancelled. The expected result is code 1 with no text at all, which is different from the single empty text that ENTER sends from an empty list. I also send the main ENTER key from a list with entries, because the keypad key and the main key are different scancodes, and a name should go out for both.

The confirm dialog has the reverse gap. Its hasChild check sits under c.expected >= 0, so a key that must not answer never has the dialog's presence checked. An else branch can require that the dialog is still attached and that a following y gives code 20. The second part matters because a dialog could stay on screen and yet have stopped reading keys.

For the pointer, the present case ends with zed selected after a drag that began on a caption. I extend it with the opposite movement: press on beta, drag to the WORLDS caption, release. A caption is not an entry, so beta must stay selected on row 2. Pressing ENTER afterwards should send beta, which ties the pointer selection to the name that is reported.

Names that shorten to the same text need care, since both are highlighted together. A second Down should reach index 2 while rows 2 and 3 both stay highlighted, because the two entries are still separate stops. Two Ups should then leave row 1 as the only highlighted row. Without the index check, a list that treated the twins as one entry would look the same on screen.

A missing directory is tested only on its own, so nothing checks how it affects its neighbours. Placed between the worlds and the boards, it contributes a caption on row 4 and no entries, which moves echo to row 6 while echo keeps index 3. The dialog height becomes 11. I put the empty group in the middle and not first because the initial selection is then plainly the first world, and the case does not depend on how the list picks its start when the first group is empty.

The name limit is tested with 300 characters, far from the boundary, so a limit that only takes effect well above 255 could still pass. Lengths of 254, 255 and 256 pin it down: the first two come back whole and the third loses one character. A 300-character name with no dot shows that the limit does not depend on finding one, and a trailing dot is simply dropped.

The scrolling case stops once the wheel has moved the view to 14. File20 is on list row 21, so it should then be highlighted on visible row 7. The next Down selects row 22 and should centre it again at scroll 22 - 11 = 11, whatever the wheel did. At index 39, centring would ask for 40 - 11 = 29, but the 41 rows in a 22-row view end at 19, so file39 must be on the last visible row, 21. Back at index 0, centring would ask for -10, so the view must stop at 0 with the caption in sight. These values rest on the panel clamping its scroll position, which Widget probably does in one place for the wheel and the selection alike.

@@ -88,6 +88,13 @@
             // An answer also takes the dialog off the screen. From then on d serves only as a
             // pointer value to compare and should not be dereferenced.
             EXPECT_FALSE(h.screen->hasChild(d));
+            EXPECT_TRUE(h.screen->texts.empty()) << "an answer is a code without a text";
+        } else {
+            // A key that answers nothing leaves the dialog open and still reading keys.
+            EXPECT_TRUE(h.screen->hasChild(d));
+            h.display.typeText("y");
+            h.frames(3);
+            EXPECT_EQ(h.screen->codes, (std::vector<int>{20})) << "y after " << c.keys;
         }
     }
 }
@@ -130,6 +137,26 @@
         return h.display.textAt(d->x + 1, d->y + 2 + r, length);
     }
     Attr listAttr(FileDialog* d, int r) { return h.display.cellAt(d->x + 1, d->y + 2 + r).attribute; }
+    // Every visible row drawn as selected, from the top. Comparing the whole set also catches a
+    // highlight left behind on a row that the test does not mention.
+    std::vector<int> highlightedRows(FileDialog* d) {
+        std::vector<int> rows;
+        // The dialog is three rows taller than the visible part of its list.
+        for (int r = 0; r < d->viewHeight - 3; ++r)
+            if (listAttr(d, r) == colourScheme.fileListSelected) rows.push_back(r);
+        return rows;
+    }
+    // One frame for each press, since a frame reads one key.
+    void pressTimes(int scancode, int times) {
+        for (int i = 0; i < times; ++i) h.queueKey(scancode);
+        h.frames(times);
+    }
+    // The screen got this one outcome and has destroyed the dialog, so d is only compared.
+    void expectClosedWith(const FileDialog* d, int code, const std::vector<std::string>& texts) {
+        EXPECT_EQ(h.screen->codes, std::vector<int>{code});
+        EXPECT_EQ(h.screen->texts, texts);
+        EXPECT_FALSE(h.screen->hasChild(d));
+    }
 
     // Declared before the harness so that it is destroyed after it, and the directory outlasts the
     // dialogs that list it.
@@ -152,6 +179,12 @@
     EXPECT_EQ(listRow(d, 4, 10), "  BOARDS  ");
     EXPECT_EQ(listRow(d, 5, 5), "echo ");
     EXPECT_EQ(listRow(d, 6, 4), "zed ");
+    EXPECT_EQ(listAttr(d, 4), colourScheme.fileListHeading);
+    EXPECT_EQ(highlightedRows(d), (std::vector<int>{1}));
+    const auto& groups = d->fileList().groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].entries, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(groups[1].entries, (std::vector<std::string>{"echo", "zed"}));
     EXPECT_EQ(d->fileList().lastIndex(), 4);
     EXPECT_EQ(h.display.textAt(61, 1, 12), " ESC  Cancel");
 }
@@ -163,10 +196,10 @@
     EXPECT_EQ(d->fileList().selectedIndex(), 3);
     EXPECT_EQ(listAttr(d, 5), colourScheme.fileListSelected) << "index 3 is the first board, on row 5";
     EXPECT_EQ(listAttr(d, 1), colourScheme.fileListEntry);
+    EXPECT_EQ(highlightedRows(d), (std::vector<int>{5}));
     h.queueKey(key::EnterPad);
     h.frames(2);
-    EXPECT_EQ(h.screen->codes, (std::vector<int>{30}));
-    EXPECT_EQ(h.screen->texts, (std::vector<std::string>{"echo"}));
+    expectClosedWith(d, 30, {"echo"});
 }
 
 TEST_F(FileDialogTest, PagesAndEndsAreClamped) {
@@ -189,6 +222,40 @@
     EXPECT_EQ(d->fileList().selectedName(), "Alpha");
 }
 
+TEST_F(FileDialogTest, ArrowsVisitEveryEntryDownAndBackUp) {
+    FileDialog* d = openTwoGroups();
+    struct Stop {
+        const char* name;
+        int row;
+    };
+    // In index order. Row 4 is the BOARDS caption, so the rows go from 3 to 5.
+    const Stop stops[] = {{"Alpha", 1}, {"beta", 2}, {"gamma", 3}, {"echo", 5}, {"zed", 6}};
+    const auto expectAt = [&](int index) {
+        EXPECT_EQ(d->fileList().selectedIndex(), index);
+        EXPECT_EQ(d->fileList().selectedName(), stops[index].name);
+        EXPECT_EQ(highlightedRows(d), std::vector<int>{stops[index].row}) << stops[index].name;
+        EXPECT_EQ(listAttr(d, 0), colourScheme.fileListHeading);
+        EXPECT_EQ(listAttr(d, 4), colourScheme.fileListHeading);
+    };
+    for (int i = 0; i < 4; ++i) {
+        expectAt(i);
+        pressTimes(key::Down, 1);
+    }
+    for (int i = 4; i > 0; --i) {
+        expectAt(i);
+        pressTimes(key::Up, 1);
+    }
+    expectAt(0);
+}
+
+TEST_F(FileDialogTest, MainEnterSendsTheSelectedName) {
+    FileDialog* d = openTwoGroups();
+    pressTimes(key::Down, 1);
+    h.queueEnter();
+    h.frames(2);
+    expectClosedWith(d, 30, {"beta"});
+}
+
 TEST_F(FileDialogTest, PointerSelectsEntriesButNotCaptions) {
     FileDialog* d = openTwoGroups();
     h.display.pointAtCell(d->x + 3, d->y + 2 + 4);  // the BOARDS caption
@@ -202,6 +269,40 @@
     h.frames(1);
     EXPECT_EQ(d->fileList().selectedName(), "zed");
     EXPECT_EQ(listAttr(d, 6), colourScheme.fileListSelected);
+    EXPECT_EQ(highlightedRows(d), (std::vector<int>{6}));
+    // The other way round: a press on "beta", dragged on to the WORLDS caption, keeps "beta".
+    h.display.pointAtCell(d->x + 3, d->y + 2 + 2);
+    h.display.setButtons(1);
+    h.frames(1);
+    EXPECT_EQ(d->fileList().selectedName(), "beta");
+    h.display.pointAtCell(d->x + 3, d->y + 2);
+    h.frames(1);
+    h.display.setButtons(0);
+    h.frames(1);
+    EXPECT_EQ(d->fileList().selectedName(), "beta");
+    EXPECT_EQ(highlightedRows(d), (std::vector<int>{2}));
+    h.queueEnter();
+    h.frames(2);
+    expectClosedWith(d, 30, {"beta"});
+}
+
+TEST_F(FileDialogTest, NamesSortWithLetterCaseIgnored) {
+    std::filesystem::create_directories(tmp.path() / "mixed");
+    // Byte order would put the capitals first: Banana, Date, apple, cherry.
+    for (const char* name : {"cherry.gtrack", "Date.gtrack", "apple.gtrack", "Banana.gtrack"})
+        touch(tmp.path() / "mixed" / name);
+    FileDialog* d = open({{"TRACKS", "mixed/*.gtrack"}});
+    ASSERT_EQ(d->fileList().groups().size(), 1u);
+    const std::vector<std::string> expected = {"apple", "Banana", "cherry", "Date"};
+    EXPECT_EQ(d->fileList().groups()[0].entries, expected);
+    int row = 1;
+    for (const std::string& name : expected) {
+        EXPECT_EQ(listRow(d, row, static_cast<int>(name.size())), name);
+        EXPECT_EQ(d->fileList().selectedName(), name);
+        EXPECT_EQ(highlightedRows(d), std::vector<int>{row}) << name;
+        pressTimes(key::Down, 1);
+        ++row;
+    }
 }
 
 TEST_F(FileDialogTest, NamesAreCutAtTheFirstDotAndTwinsHighlightTogether) {
@@ -219,6 +320,11 @@
     // Only index 1 is selected, yet row 3 is highlighted too because its name is the same.
     EXPECT_EQ(listAttr(d, 3), colourScheme.fileListSelected);
     EXPECT_EQ(listAttr(d, 1), colourScheme.fileListEntry);
+    pressTimes(key::Down, 1);
+    EXPECT_EQ(d->fileList().selectedIndex(), 2) << "each twin is a stop of its own";
+    EXPECT_EQ(highlightedRows(d), (std::vector<int>{2, 3}));
+    pressTimes(key::Up, 2);
+    EXPECT_EQ(highlightedRows(d), (std::vector<int>{1}));
 }
 
 TEST_F(FileDialogTest, MissingDirectoryShowsItsCaptionAndEnterGivesAnEmptyName) {
@@ -232,16 +338,37 @@
     h.frames(2);
     h.queueEnter();
     h.frames(2);
-    EXPECT_EQ(h.screen->codes, (std::vector<int>{30}));
     // Enter still sends code 30, so whoever receives it has to expect an empty name.
-    EXPECT_EQ(h.screen->texts, (std::vector<std::string>{""}));
+    expectClosedWith(d, 30, {""});
+}
+
+TEST_F(FileDialogTest, EmptyGroupBetweenOthersIsSteppedOver) {
+    FileDialog* d = open({{"WORLDS", "games/*.gworld"},
+                          {"NOWHERE", "nowhere/*.gworld"},
+                          {"BOARDS", "resources/*.gboard"}});
+    ASSERT_EQ(d->fileList().groups().size(), 3u);
+    EXPECT_TRUE(d->fileList().groups()[1].entries.empty());
+    // Three captions and five entries, plus the three rows around them.
+    EXPECT_EQ(d->viewHeight, 11);
+    EXPECT_EQ(d->fileList().lastIndex(), 4);
+    EXPECT_EQ(listRow(d, 4, 9), "  NOWHERE");
+    EXPECT_EQ(listRow(d, 5, 8), "  BOARDS");
+    // From gamma on row 3 one Down passes both captions, and one Up comes back.
+    pressTimes(key::Down, 3);
+    EXPECT_EQ(d->fileList().selectedName(), "echo");
+    EXPECT_EQ(highlightedRows(d), (std::vector<int>{6}));
+    pressTimes(key::Up, 1);
+    EXPECT_EQ(d->fileList().selectedName(), "gamma");
+    EXPECT_EQ(highlightedRows(d), (std::vector<int>{3}));
 }
 
 TEST_F(FileDialogTest, EscCancels) {
-    openTwoGroups();
+    FileDialog* d = openTwoGroups();
+    // A selected name is not sent along when the dialog is cancelled.
+    pressTimes(key::Down, 2);
     h.queueKey(key::Esc);
     h.frames(2);
-    EXPECT_EQ(h.screen->codes, (std::vector<int>{1}));
+    expectClosedWith(d, 1, {});
 }
 
 TEST_F(FileDialogTest, OddBytesAreShownAsTheyAre) {
@@ -272,6 +399,12 @@
     EXPECT_EQ(FileList::entryName(".hidden"), "");
     // Called directly because a name this long cannot be created as a file on common file systems.
     EXPECT_EQ(FileList::entryName(std::string(300, 'q') + ".x"), std::string(255, 'q'));
+    // Both sides of the limit, and the limit without a dot to stop at.
+    EXPECT_EQ(FileList::entryName(std::string(254, 'q') + ".x"), std::string(254, 'q'));
+    EXPECT_EQ(FileList::entryName(std::string(255, 'q') + ".x"), std::string(255, 'q'));
+    EXPECT_EQ(FileList::entryName(std::string(256, 'q') + ".x"), std::string(255, 'q'));
+    EXPECT_EQ(FileList::entryName(std::string(300, 'q')), std::string(255, 'q'));
+    EXPECT_EQ(FileList::entryName("world."), "world");
 }
 
 TEST_F(FileDialogTest, LongListsScrollWithTheSelectionAndTheWheel) {
@@ -300,6 +433,23 @@
     // 19.
     EXPECT_EQ(panel.scrollY, 14);
     EXPECT_EQ(d->fileList().selectedName(), "file20") << "the wheel does not move the selection";
+    // List row 21 is visible row 7 of a view that starts at 14.
+    EXPECT_EQ(highlightedRows(d), (std::vector<int>{7}));
+    pressTimes(key::Down, 1);
+    EXPECT_EQ(panel.scrollY, 22 - 11) << "the next key centres the selection again";
+    EXPECT_EQ(listRow(d, 11, 6), "file21");
+    // Centring the last entry would need a scroll of 40 - 11 = 29, but the view ends at 19.
+    pressTimes(key::Down, 18);
+    EXPECT_EQ(d->fileList().selectedIndex(), 39);
+    EXPECT_EQ(panel.scrollY, 41 - 22);
+    EXPECT_EQ(listRow(d, 21, 6), "file39");
+    EXPECT_EQ(highlightedRows(d), (std::vector<int>{21}));
+    // Back at the first entry the view stops at the top, with the caption in sight.
+    pressTimes(key::Up, 39);
+    EXPECT_EQ(d->fileList().selectedIndex(), 0);
+    EXPECT_EQ(panel.scrollY, 0);
+    EXPECT_EQ(listRow(d, 0, 8), "  TRACKS");
+    EXPECT_EQ(highlightedRows(d), (std::vector<int>{1}));
 }
 
 }  // namespace
